The block pool tests that build a local pool judge its blocks by address and by the pool's counters. They never write to those blocks, so nothing shows that the memory behind an address is usable or belongs to one block alone. The tests should also use the memory: packed blocks, blocks handed out again after everything was freed, and the blocks on both sides of a chunk boundary must be writable in full and keep what was written. Blocks that stay alive must keep their contents while others around them are freed and reused. Existing checks stay.

The tests on a local pool compare addresses and read counters. In the packing test, the last checks before cleanup are that each block lies 24 bytes after its predecessor and that `getLiveCount()` is 100. That establishes where the blocks are, but not that anyone can store something there. A pool exists to give out memory, so I want these tests to put bytes into it and read them back.

Two kinds of fault can pass address checks. One is memory that is handed out but not wholly usable, for example a block that is still partly poisoned under the address sanitizer when it is reused. The other is pool bookkeeping that lands in a live block. The pool keeps freed blocks in a linked list of `FreeBlock`, and the `next` pointer probably sits inside the freed block itself. If such a write went to the wrong place, it would damage a neighbour and leave all addresses and counts correct.

I add three small helpers next to `address`. `markOf` turns an index into a byte value, `fillBlock` writes that byte over a whole block, and `blockHolds` tells whether every byte of the block still has it. The check returns a bool, so that the calling test can print the index of the failing block with `<< i`, as the existing expectations already do.

The mark is `i % 251 + 1`. It is never zero, so memory that happens to be zeroed cannot pass for a filled block. Neighbouring indices always get different marks: index 250 gives 251 and index 251 gives 1 again. I prefer 251 to 256 because it is prime, so two blocks whose indices differ by a power of two also differ in their mark. One repeated constant would be simpler, but then an overlap between two filled blocks would go unnoticed.

In the packing test I fill all the blocks first and only then check them, in a second loop. Checking each block straight after filling it would miss the case where a later write runs into an earlier block. With the present lines, block 0 and block 99 contribute only their addresses and the count of 100. With the new lines, block 0 holds 24 bytes of value 1 and block 99 holds 24 bytes of value 100, and both must still do so after all 100 writes. I take the size from `getBlockBytes()`, because that is the size the pool itself states for a block.

The restart test frees the even indices, then the odd ones, and expects the same addresses again in the original order. I keep that expectation, but store the returned pointer in a local variable and fill the block right away, before the next call to `allocate`. The timing matters. If the pool still followed a link inside a block that it had already handed out again, the fill would overwrite that link, and the next allocation would probably go wrong visibly. Filling all the blocks after the loop would hide this. A second loop then confirms that every block kept its mark.

Filling the returned pointer, and not `blocks[i]`, also keeps a failure readable. If the addresses ever differ, the test reports the mismatch and still writes only to memory that it has just been given.

Neither of these tests covers the mixed state where some blocks stay alive while others are freed and taken again. I add a separate test for it, since in the restart test everything is free before the second round. It makes 90 blocks of 40 bytes, fills each, and frees every third one. That leaves 60 alive, and the survivors are checked at that point, before anything is reused. The 30 freed places are then allocated again and filled with new marks, and finally all 90 blocks are checked.

As an example, block 3 first holds the value 4 and is then freed, while blocks 2 and 4 must go on holding 3 and 5. After reuse, the block now stored at index 3 holds 104. The second-round marks run from 101 to 188 and the first-round marks from 1 to 90, so an old value can never be mistaken for a new one. I do not assert in which order the freed blocks come back, because the pool only promises that they are reused first.

The chunk test needs the same treatment at its boundary. It uses blocks of 1000 bytes, and a chunk holds 2097 of them with 152 bytes spare. The present expectation compares addresses with `kChunkBytes`, which is a constant and says nothing about how much memory was really obtained. I fill the last block of the first chunk and the first block of the second one, at indices 2096 and 2097, with the marks 89 and 90, and check both. If a chunk were shorter than the constant, the address sanitizer would probably report the write, whereas the arithmetic would still come out right. Filling only those two blocks is enough here, since the packing test already covers neighbours inside a chunk.

For includes, `std::memset` needs `<cstring>` and `std::all_of` needs `<algorithm>`. I also include `<cstddef>`, because the helpers use `std::size_t` in their signatures. The opening comment says that the tests work by comparing addresses and counters, which would no longer be the whole truth, so it has to mention the filled blocks too.

All of these expectations follow from what a pool must do for its callers: a block is its holder's own memory until it is given back. They rest on no particular internal layout, and the program itself needs no change. Without the address sanitizer the new checks still catch overlaps and stray writes, and in a build with it they should also catch blocks that are not fully opened for use.

@@ -1,13 +1,17 @@
 /*
  * Pins down how a fixed-size block pool hands out memory, by comparing raw addresses and the
- * pool's counters. The first tests build a local pool from a block size and an alignment, and
+ * pool's counters, and by filling blocks with bytes that must stay as they were written. The
+ * first tests build a local pool from a block size and an alignment, and
  * check rounding, packing, reuse and chunk growth. The later ones go through classes derived from
  * engine::PoolAllocated, whose new and delete draw on the pool of that class. The last one needs a
  * build with the address sanitizer and is skipped elsewhere.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -27,6 +31,19 @@
 
 std::uintptr_t address(const void* block) { return reinterpret_cast<std::uintptr_t>(block); }
 
+// The byte that block number `i` is filled with: never zero, and never that of a neighbour.
+unsigned char markOf(std::size_t i) { return static_cast<unsigned char>(i % 251 + 1); }
+
+void fillBlock(void* block, std::size_t bytes, unsigned char mark) {
+    std::memset(block, mark, bytes);
+}
+
+// Whether every byte of the block still has the value it was filled with.
+bool blockHolds(const void* block, std::size_t bytes, unsigned char mark) {
+    const auto* first = static_cast<const unsigned char*>(block);
+    return std::all_of(first, first + bytes, [mark](unsigned char byte) { return byte == mark; });
+}
+
 TEST(BlockPoolTest, BlocksComeOutPackedInTheOrderAskedForAndAligned) {
     engine::BlockPool pool(20, 8);  // rounded up to 24
     EXPECT_EQ(pool.getBlockBytes(), 24u);
@@ -40,6 +57,12 @@
             // number and fails here too.
             EXPECT_EQ(address(blocks[i]) - address(blocks[i - 1]), 24u) << i;
         }
+    }
+    // All are filled before any is checked, so a write that runs into an earlier block shows.
+    const std::size_t bytes = pool.getBlockBytes();
+    for (std::size_t i = 0; i < blocks.size(); ++i) fillBlock(blocks[i], bytes, markOf(i));
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_TRUE(blockHolds(blocks[i], bytes, markOf(i))) << i;
     }
     EXPECT_EQ(pool.getLiveCount(), 100u);
     for (void* block : blocks) pool.deallocate(block);
@@ -71,8 +94,48 @@
     // addresses. A plain last-in, first-out list would now hand out blocks[999] first.
     for (std::size_t i = 0; i < blocks.size(); i += 2) pool.deallocate(blocks[i]);
     for (std::size_t i = 1; i < blocks.size(); i += 2) pool.deallocate(blocks[i]);
-    for (std::size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(pool.allocate(), blocks[i]) << i;
+    const std::size_t bytes = pool.getBlockBytes();
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        void* block = pool.allocate();
+        EXPECT_EQ(block, blocks[i]) << i;
+        // Filled before the next block is asked for: the pool must not go on reading a link out of
+        // a block it has handed out again.
+        fillBlock(block, bytes, markOf(i));
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_TRUE(blockHolds(blocks[i], bytes, markOf(i))) << i;
+    }
     EXPECT_EQ(pool.getChunkCount(), 1u);
+    for (void* block : blocks) pool.deallocate(block);
+}
+
+// In the middle of a game some leave and others take their blocks, while the rest live on.
+TEST(BlockPoolTest, BlocksThatStayKeepTheirBytesWhileOthersAreFreedAndReused) {
+    constexpr std::size_t kBytes = 40;
+    engine::BlockPool pool(kBytes, 8);
+    std::vector<void*> blocks;
+    for (std::size_t i = 0; i < 90; ++i) {
+        blocks.push_back(pool.allocate());
+        fillBlock(blocks[i], kBytes, markOf(i));
+    }
+    for (std::size_t i = 0; i < blocks.size(); i += 3) pool.deallocate(blocks[i]);
+    EXPECT_EQ(pool.getLiveCount(), 60u);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (i % 3 != 0) {
+            EXPECT_TRUE(blockHolds(blocks[i], kBytes, markOf(i))) << i;
+        }
+    }
+    // The order in which the freed blocks come back is left open. The new marks lie above all the
+    // old ones, so the two rounds cannot be confused.
+    for (std::size_t i = 0; i < blocks.size(); i += 3) {
+        blocks[i] = pool.allocate();
+        fillBlock(blocks[i], kBytes, markOf(i + 100));
+    }
+    EXPECT_EQ(pool.getLiveCount(), 90u);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const unsigned char mark = i % 3 == 0 ? markOf(i + 100) : markOf(i);
+        EXPECT_TRUE(blockHolds(blocks[i], kBytes, mark)) << i;
+    }
     for (void* block : blocks) pool.deallocate(block);
 }
 
@@ -91,6 +154,12 @@
     // The second chunk may lie below or above the first, so both sides are accepted and only an
     // overlap fails.
     EXPECT_TRUE(next + kBytes <= chunk || next >= chunk + engine::BlockPool::kChunkBytes);
+    // Addresses do not show whether a chunk really has kChunkBytes behind it, so the blocks on both
+    // sides of the boundary are written to their ends.
+    fillBlock(blocks[perChunk - 1], kBytes, markOf(perChunk - 1));
+    fillBlock(blocks[perChunk], kBytes, markOf(perChunk));
+    EXPECT_TRUE(blockHolds(blocks[perChunk - 1], kBytes, markOf(perChunk - 1)));
+    EXPECT_TRUE(blockHolds(blocks[perChunk], kBytes, markOf(perChunk)));
     for (void* block : blocks) pool.deallocate(block);
 }
 
